The fuzzer runs the raw input as a calculator program but ignores what comes back, so a NaN or infinity left by a successful run goes unnoticed. Such a result should stop the fuzzer. The program should also run on zero and very large and small inputs, where overflow is likelier.

When the raw input parses as a `PdfCalculatorProgram`, the present code runs it once on 0.25, -1 and 7 and casts the result to void. That run can expose a crash or a sanitizer finding, but not a wrong value. The calculator's own contract is stricter: a result that is not a finite number has to be reported as an error, and no NaN or infinity may leave the evaluator. `PdfCalculatorRun` carries both `error` and `stack`, so the information needed to check this is already returned and thrown away.

I put the check in a small helper beside the other local functions and run the program at three points: the existing one, all zeros, and 1e300, -1e300 and 1e-300. Checking only through `PdfFunction` is weaker, because a type 4 function has a Range and its outputs are probably clamped to it, which could hide an infinity from the calculator. I keep every point finite. Inputs are pushed as reals, and the header does not say what happens to a NaN that the caller supplies, so trapping on one could blame the evaluator for the harness's own value.

A run that sets `error` has to be skipped, since its stack is meaningful only without an error. Booleans and procedures can also remain on the stack, so I test `isNumber()` before calling `number()`. An empty stack passes. The cost is three runs per parsed program instead of one, which I accept for the extra coverage.

Take `{ pop mul }`. Today it sees only 0.25 times -1, which is -0.25, and even that value is discarded. With the new points it also multiplies 1e300 by -1e300, which overflows a double. A correct evaluator reports an error and the loop skips the stack of that last point; one that left negative infinity on the stack without an error would hit `__builtin_trap()`. For `{ }` the inputs themselves stay on the stack, and all of them are finite, so nothing traps. These two programs would make useful corpus seeds.

@@ -97,6 +97,19 @@
     }
 }
 
+// Runs a calculator program at ordinary and extreme points. The inputs are all finite, so a run
+// that reports no error must leave no NaN or infinity on its stack.
+void checkProgram(const PdfCalculatorProgram& program) {
+    const double points[][3] = {{0.25, -1, 7}, {0, 0, 0}, {1e300, -1e300, 1e-300}};
+    for (const auto& p : points) {
+        const PdfCalculatorRun result = program.run(std::span<const double>(p, 3));
+        if (result.error) continue;  // the stack means nothing after a failure
+        // Booleans and procedures may be left over too; only numbers are checked.
+        for (const PdfCalculatorValue& v : result.stack)
+            if (v.isNumber() && !std::isfinite(v.number())) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +117,7 @@
     // below.
     if (auto program = PdfCalculatorProgram::parse(
             std::string_view(reinterpret_cast<const char*>(data), size))) {
-        const double inputs[3] = {0.25, -1, 7};
-        (void)program->run(inputs);
+        checkProgram(*program);
     }
     Input in{data, size};
     CosPtr object = build(in, 0);
